The demo program has no key that shows the text attributes systematically, so a terminal test cannot compare every foreground and background pair, blinking ones included, on one screen. Add a key, c, that shows a chart of all 256 attributes, each labelled with its hex value. Keys pressed afterwards should still be reported as they are on the text screen, and t should bring that screen back.

The demo exists so that the tmux tests can drive the terminal host by single keys, and apart from the flood of screens that `f` runs, the only text picture a key asks for is the one `t` draws through `text_screen`. That screen probably uses a handful of attributes picked to look like the real program, so a wrong mapping of, say, a brown background under a light foreground could go unseen. The c key has no meaning of its own today. It falls under the rule that every other key is shown as its key word, so a press of it gives 2E63 and no new screen.

I want a separate screen rather than more samples on the existing one. Tests probably compare the text screen as it stands, and 256 labelled cells would not fit beside its frame and prompts anyway. A separate `colour_chart` sets mode 3 itself, so it works equally from the text screen and from the graphics screen. The branch for c must also set `graphics` to false, as the one for `t` does. Otherwise a key pressed after g and then c would still be treated as input to the graphics screen.

The layout follows the attribute byte: the high digit selects the row and the low digit selects the column. Each cell is four characters wide and starts at column 4 plus four times the low digit, so the last one ends at column 67 and fits the 80 columns. Attribute 0x1E lands in row 3 at column 60 as " 1E ", yellow on blue. Attribute 0x8E lands in row 10 at the same column. Its bit 7 means blink and not a bright background, so it is yellow on black, blinking. That is why rows 8 to F repeat the backgrounds of rows 0 to 7, and the comment says so.

Where foreground and background are equal, as in 0x00 or 0x77, the label cannot be read by eye. A capture of the pane's text should still contain it, but for a person I put the digits along the top and down the left in plain 0x07. The chart ends at row 17, which leaves row 20 free for the "Last key: " line. `colour_chart` takes the key word as `text_screen` does, so that line starts with 2E63. I expect the general key display to overwrite the word at that same place, and this still has to be checked against the final branch of the loop.

A test should press c and look for a few labels with their colours, such as 1E, 74 and 8E, then press an ordinary key and find its word on row 20, and finally press t. The same sequence after g would pin down the reset of `graphics`. One visible difference remains: c no longer just reports its key word on the current screen, so any test that uses it as an arbitrary key needs another one.

@@ -6,6 +6,7 @@
 // + and - a good and a bad month's tune,
 // x exit 0, k a crash (SIGSEGV), f a flood of screens until a key comes,
 // each counted in the line it adds to demo.log, buffered until the exit;
+// c a chart of all text attributes;
 // every other key is shown as its key word.
 #include <csignal>
 #include <cstdio>
@@ -57,6 +58,30 @@
     put(20, 0, "Last key: " + last_key, 0x07);
     put(22, 0, "Press the   K   or   B   key now --> ", 0x0A);
     vid_set_cursor(0, 22, 37);
+    vid_set_cursor_shape(6, 7);
+}
+
+// Every text attribute in a cell of its own, labelled in hex: the high digit
+// (background) down, the low digit (foreground) across. Bit 7 is blink, so
+// rows 8 to F are the backgrounds 0 to 7 again, blinking. Row 20 is kept for
+// the last key, as on the text screen.
+void colour_chart(const std::string& last_key) {
+    vid_set_mode(3);
+    put(0, 0, "Attributes: background down, foreground across", 0x07);
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t fg = 0; fg < digits.size(); ++fg)
+        put(1, static_cast<uint8_t>(6 + fg * 4), digits.substr(fg, 1), 0x07);
+    for (size_t bg = 0; bg < digits.size(); ++bg) {
+        const uint8_t row = static_cast<uint8_t>(2 + bg);
+        put(row, 1, digits.substr(bg, 1), 0x07);
+        for (size_t fg = 0; fg < digits.size(); ++fg) {
+            const std::string cell = {' ', digits[bg], digits[fg], ' '};
+            put(row, static_cast<uint8_t>(4 + fg * 4), cell,
+                static_cast<uint8_t>(bg * 16 + fg));
+        }
+    }
+    put(20, 0, "Last key: " + last_key, 0x07);
+    vid_set_cursor(0, 22, 0);
     vid_set_cursor_shape(6, 7);
 }
 
@@ -156,6 +181,9 @@
             graphics = true;
         } else if (ch == 't') {
             text_screen(hex);
+            graphics = false;
+        } else if (ch == 'c') {
+            colour_chart(hex);
             graphics = false;
         } else if (ch == 'f') {
             if (!log) {
